The texture sampling tests use one picture, 4 texels wide and 2 high. Its rows need no padding, so a sampler that ignored the row stride would still pass. With two repeating rows, the texels above and below any texel are the same one, so the upward bump gradient is expected to be zero everywhere. Blends between rows are checked only at equal weights. Please cover a picture with padded rows and more than two rows: its texel colours, unequal blends over its edges, and its bump gradient in both directions. The checks on the present picture must stay.

The picture these tests sample comes from `FourByTwo`, which sets `width` to 4, `height` to 2 and `rowBytes` to 12. Four pixels of three bytes are exactly 12 bytes, so `rowBytes` equals `width * 3` and no padding exists. `ImageRecord` promises rows padded to a multiple of 4 bytes, and a loaded picture can have any width. If the sampler stepped by `width * 3` instead of `rowBytes`, nothing tested on this picture could tell.

The height is the second weakness, and it matters more for the bump gradient. The reference in `BumpGradientBlendsCentralDifferences` wraps a row with `(row % 2 + 2) % 2`. A central difference upwards compares `row + 1` with `row - 1`, and modulo 2 those are the same row. The expected `dv` is therefore 0 at all 200 positions, so a `SampleBumpGradient` that always wrote 0 to `outDv` would pass, and so would one with the sign reversed.

The third weakness is in `BilinearWeightsAreExact`. The blend with `v` at 0.75 is halfway between the two rows, so all four texels weigh the same. The quarter blend has unequal weights, but only across, on row 0. Swapping the two row weights would not change the halfway result.

One more picture, 3 x 3, closes these gaps together. Its rows hold 9 bytes of texels and 3 of padding, and its three rows make the rows above and below any texel different. I considered changing the existing picture to that size, but the present expectations are written for 4 x 2, and several rely on quarters being exact floats. I would rather keep that picture and its checks, and build both from a shared `Picture(width, height)`. The channel formulas stay as they are, so the 4 x 2 picture keeps its bytes. For nine texels the red formula ends at 10, which still fits a byte, and the comment gives that limit.

The padding bytes should not be zero. I fill them with 255, a value no texel holds in any channel: blue ends at 18, green at 180 and red starts at 250. A sampler that reads padding as colour then gives a clearly wrong value. For example, with a stride of 9 instead of 12, the texel at column 0, row 1 would be read from bytes 9 to 11, which are all padding, and would come out white. The correct red there is 250 - 90 = 160, or about 0.627.

The new texel test visits the nine texels in three repeats, one of them negative, and checks the three channels against the formulas rather than against `data`, so it does not repeat any stride arithmetic. Thirds are not exact in float, so a coordinate meant for a texel can land a tiny step away from it and pick up a trace of the neighbour. Equality would be too strict here. A tolerance of 1e-5 is well above that rounding and far below 1/255, the smallest difference between neighbouring texels in any channel.

For the blends I can keep `EXPECT_FLOAT_EQ`, because -0.125 times 3 is exactly -0.375. That position lies between the last column or row and the first, with weights 0.375 and 0.625. Upwards in column 0, the red values are 70 in row 2 and 250 in row 0, so the result must be 182.5 / 255, about 0.716. With the row weights swapped it would be 137.5 / 255, about 0.539. The same coordinate across blends 190 with 250.

For the gradient, the existing double-precision reference is worth reusing rather than copying. I turn its body into `ExpectBlendedCentralDifferences`, which takes the picture and uses its `width`, `height` and `rowBytes` where 4, 2 and 12 stand now. The test with the present name still runs it on the 4 x 2 picture with the same seed, and a second test runs it on the 3 x 3 one. Separate tests also mean that a failure shows which picture it came from.

The second gradient test also states one result by hand, so that it does not rest on the reference alone. Texel i has a channel sum of 360 - 19i. At the origin, `du` is texel 1 minus texel 2, which is 19 / 765, and `dv` is texel 3 minus texel 6, which is 57 / 765, about 0.0745. At the origin of the 4 x 2 picture, the reference expects a `dv` of 0. The positive sign agrees with the header, which describes `dv` as the gradient up, and with rows being stored bottom first.

I expect the sampler to pass all of this, since the record carries `rowBytes` for this purpose and the header promises repetition in both directions. It still has to be checked by running the tests. I leave the huge coordinates on the 4 x 2 picture: a float as large as 1e30 times 3 need not be a multiple of 3, so expecting the origin texel there would probably pin down an order of multiplying and wrapping that the header does not promise.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// 4 x 2 texels with distinct values in every channel; rows bottom first, each pixel blue,
-// green, red.
-ImageRecord FourByTwo() {
+// width x height texels, at most 9, with distinct values in every channel; rows bottom first,
+// each pixel blue, green, red, each row padded to a multiple of 4 bytes. No texel holds the
+// padding's 255, so a sample that reads it stands out.
+ImageRecord Picture(int width, int height) {
   ImageRecord image;
-  image.width = 4;
-  image.height = 2;
-  image.rowBytes = 12;
-  for (int i = 0; i < 8; ++i) {
+  image.width = width;
+  image.height = height;
+  image.rowBytes = (width * 3 + 3) / 4 * 4;
+  for (int i = 0; i < width * height; ++i) {
     image.data.push_back(static_cast<std::uint8_t>(10 + i));       // blue
     image.data.push_back(static_cast<std::uint8_t>(100 + 10 * i));  // green
     image.data.push_back(static_cast<std::uint8_t>(250 - 30 * i));  // red
+    if (i % width == width - 1) image.data.resize(image.rowBytes * (i / width + 1), 255);
   }
   return image;
 }
+
+// Rows without padding.
+ImageRecord FourByTwo() { return Picture(4, 2); }
+// Padded rows, and enough of them that the rows above and below a texel differ.
+ImageRecord ThreeByThree() { return Picture(3, 3); }
 
 struct Rgb {
   float r, g, b;
@@ -51,6 +58,22 @@
   // u = -0.25 lands exactly on column 3, row 0: no blending.
   const Rgb texel = Sample(image, -0.25f, 0);
   EXPECT_EQ(texel, (Rgb{static_cast<float>(Red(3, 0) / 255), 130 / 255.0f, 13 / 255.0f}));
+}
+
+TEST(TextureSamplingTest, PaddedRowsKeepTheirTexels) {
+  const ImageRecord image = ThreeByThree();
+  ASSERT_EQ(image.rowBytes, 12);  // 9 bytes of texels, 3 of padding
+  // Thirds are not exact floats, so a texel may come with a trace of its neighbour.
+  for (int repeat = -1; repeat <= 1; ++repeat) {
+    for (int i = 0; i < 9; ++i) {
+      const float u = static_cast<float>(i % 3 + 3 * repeat) / 3;
+      const float v = static_cast<float>(i / 3 + 3 * repeat) / 3;
+      const Rgb texel = Sample(image, u, v);
+      EXPECT_NEAR(texel.r, (250 - 30 * i) / 255.0, 1e-5) << u << ", " << v;
+      EXPECT_NEAR(texel.g, (100 + 10 * i) / 255.0, 1e-5) << u << ", " << v;
+      EXPECT_NEAR(texel.b, (10 + i) / 255.0, 1e-5) << u << ", " << v;
+    }
+  }
 }
 
 TEST(TextureSamplingTest, BilinearWeightsAreExact) {
@@ -62,6 +85,10 @@
   EXPECT_FLOAT_EQ(Sample(image, 0.0625f, 0).r, static_cast<float>((0.75 * Red(0, 0) + 0.25 * Red(1, 0)) / 255));
   // The right edge blends into the left column.
   EXPECT_FLOAT_EQ(Sample(image, 0.875f, 0).r, static_cast<float>((Red(3, 0) + Red(0, 0)) / 2 / 255));
+  // Over the edges of three columns and rows: 0.375 of the last one, 0.625 of the first.
+  const ImageRecord padded = ThreeByThree();
+  EXPECT_FLOAT_EQ(Sample(padded, -0.125f, 0).r, static_cast<float>((0.375 * 190 + 0.625 * 250) / 255));
+  EXPECT_FLOAT_EQ(Sample(padded, 0, -0.125f).r, static_cast<float>((0.375 * 70 + 0.625 * 250) / 255));
 }
 
 TEST(TextureSamplingTest, FarCoordinatesLandWhereSteppingWouldBringThem) {
@@ -90,12 +117,11 @@
   }
 }
 
-TEST(TextureSamplingTest, BumpGradientBlendsCentralDifferences) {
-  const ImageRecord image = FourByTwo();
+void ExpectBlendedCentralDifferences(const ImageRecord& image) {
   const auto brightness = [&](int column, int row) {
-    column = (column % 4 + 4) % 4;
-    row = (row % 2 + 2) % 2;
-    const std::uint8_t* p = &image.data[row * 12 + column * 3];
+    column = (column % image.width + image.width) % image.width;
+    row = (row % image.height + image.height) % image.height;
+    const std::uint8_t* p = &image.data[row * image.rowBytes + column * 3];
     return (p[0] + p[1] + p[2]) / 765.0;
   };
   // Seeded positions all over the picture and beyond it, against a double-precision reference.
@@ -103,7 +129,8 @@
   std::uniform_real_distribution<float> coordinate(-3, 3);
   for (int i = 0; i < 200; ++i) {
     const float u = coordinate(random), v = coordinate(random);
-    const double x = static_cast<double>(u * 4), y = static_cast<double>(v * 2);
+    const double x = static_cast<double>(u * static_cast<float>(image.width));
+    const double y = static_cast<double>(v * static_cast<float>(image.height));
     const int c = static_cast<int>(std::floor(x)), r = static_cast<int>(std::floor(y));
     const double fx = x - c, fy = y - r;
     double du = 0, dv = 0;
@@ -121,6 +148,19 @@
   }
 }
 
+TEST(TextureSamplingTest, BumpGradientBlendsCentralDifferences) { ExpectBlendedCentralDifferences(FourByTwo()); }
+
+// Of two repeated rows the one above is also the one below, so dv needs a third to be non-zero.
+TEST(TextureSamplingTest, BumpGradientOfThreePaddedRows) {
+  const ImageRecord image = ThreeByThree();
+  ExpectBlendedCentralDifferences(image);
+  // The channels of texel i add up to 360 - 19 * i: texel 1 less 2 across, 3 less 6 up.
+  float du, dv;
+  SampleBumpGradient(image, 0, 0, &du, &dv);
+  EXPECT_NEAR(du, 19 / 765.0, 1e-6);
+  EXPECT_NEAR(dv, 57 / 765.0, 1e-6);
+}
+
 TEST(TextureSamplingTest, MappingKinds) {
   const double pi = std::numbers::pi;
   struct Case {
